The text render tests repeat the same probing code. Two tests each measure a string, draw it and check that its lit columns start at the drawn x and span the measured width. Two others each carry their own nested loop to count the pixels of one exact colour. A correction to either rule has to be made twice, and the loops hide what the tests are about. State each of the two rules once and have these tests share it. Keep the present positions, sizes, colours and thresholds. The column checks may use one common failure wording that still names the text and the size.

Two ideas in these tests are each written out twice. The first is the contract between MeasureText and DrawText: the leftmost lit column is the x passed in, and the exclusive right edge is x plus the measured width. The test over whole strings spells this out at x 17, and the test over single characters spells it out again at x 40. The second idea is counting pixels that match one colour exactly, which the tint test and the batch order test each do with a nested loop over rows and columns.

Nothing is wrong with the results today. The trouble is that each copy has to be read closely to see that it is the same rule, and a change to the rule, such as a clearer message or a different edge convention, can reach one copy and miss the other. The accumulating ternary in the counting loops also takes more reading than the single expectation it feeds.

I add two small helpers ahead of the first test. ExpectMeasuredColumns measures the text, draws it in WHITE through DrawAndFind, checks both column edges and returns the Ink. Returning the Ink matters because the single-character test goes on to check ink.top and ink.bottom from the same frame, and it should not have to draw again for that. CountPixels returns how many pixels equal a colour in the columns from 0 up to, but not including, right.

I considered a single generic pixel visitor taking a callback, but two short functions with plain names say more at the call site. I also considered giving CountPixels a left bound. Both counting tests start at column 0, so that parameter would always be zero. The right bound is needed, because the batch order test counts only the first 100 columns while the tint test counts the full window width. The fixture's At does no bounds check, so a caller must keep right within the window, and both of them do.

The width guards stay in the tests, since they are not part of the shared rule. The string test asserts that the width is below 1780, so the text fits the window, and it has to stop there if that fails. A fatal gtest assertion cannot sit in a function that returns a value, which is one more reason to leave it outside the helper. The single-character test keeps its own expectation that the width is above 0. Both guards now call MeasureText directly, so the text is measured once for the guard and once in the helper. I accept that, since the result should depend only on the text and the size. The string guard also runs before the draw instead of after it, which stops an oversized case slightly earlier.

Take a string whose measured width is 22. At present the first test expects ink.left to be 17 and ink.right to be 39, and the helper called with x 17 expects the same two values. For a single character of width 8 drawn at x 40, both forms expect 40 and 48. If the glyph lit one column too many, ink.right would be 49, and the check would fail before and after alike.

For the counts, a window with 150 white pixels in columns 0 to 99 and 90 more from column 100 on gives 150 in the batch order test, because x stops before 100. CountPixels with right set to 100 also gives 150, which passes the threshold of 100. The pixels of the second letter further right still do not count, so they cannot make up for a missing first letter.

One visible difference is in the failure output. The column checks for single characters now put the text in double quotes, as the string test already does, while the top and bottom checks beside them keep single quotes. A column failure also reports the helper's source line, but gtest names the running test, and the message still gives the text and the size, so the failing case can be found. No new test is needed, because the existing cases exercise both helpers with the same inputs and limits as now.

@@ -46,6 +46,29 @@
     return FindInk(window);
 }
 
+// Draws text in white and expects its lit columns to be [x, x + MeasureText). Returns the ink
+// for further checks of the same frame.
+Ink ExpectMeasuredColumns(OffscreenWindow &window, const char *text, int x, int y, int size)
+{
+    int width = MeasureText(text, size);
+    Ink ink = DrawAndFind(window, text, x, y, size, WHITE);
+    EXPECT_EQ(ink.left, x) << '"' << text << "\" at " << size;
+    EXPECT_EQ(ink.right, x + width) << '"' << text << "\" at " << size;
+    return ink;
+}
+
+// How many pixels in the columns [0, right) are exactly of the colour.
+int CountPixels(const OffscreenWindow &window, Color color, int right)
+{
+    int count = 0;
+    for (int y = 0; y < window.height; y++) {
+        for (int x = 0; x < right; x++) {
+            if (window.At(x, y) == color) count++;
+        }
+    }
+    return count;
+}
+
 TEST(Text, MeasureTextIsTheWidthOfTheLitColumns)
 {
     const char *const texts[] = { "sailing over embers", "song and code", "by Tamsin Orrevald", "thank you!", "jW|_ 1l.", "/quill*on~" };
@@ -54,11 +77,8 @@
     ASSERT_TRUE(IsWindowReady());
     for (const char *text : texts) {
         for (int size : sizes) {
-            int width = MeasureText(text, size);
-            Ink ink = DrawAndFind(window, text, 17, 5, size, WHITE);
-            ASSERT_LT(width, 1800 - 20) << text;
-            EXPECT_EQ(ink.left, 17) << '"' << text << "\" at " << size;
-            EXPECT_EQ(ink.right, 17 + width) << '"' << text << "\" at " << size;
+            ASSERT_LT(MeasureText(text, size), 1800 - 20) << text;
+            ExpectMeasuredColumns(window, text, 17, 5, size);
         }
     }
 }
@@ -70,11 +90,8 @@
     for (int size : { 10, 11, 17, 36, 154 }) {
         for (char c = '!'; c <= '~'; c++) {
             const char text[2] = { c, '\0' };
-            int width = MeasureText(text, size);
-            Ink ink = DrawAndFind(window, text, 40, 10, size, WHITE);
-            EXPECT_GT(width, 0) << c;
-            EXPECT_EQ(ink.left, 40) << '\'' << c << "' at " << size;
-            EXPECT_EQ(ink.right, 40 + width) << '\'' << c << "' at " << size;
+            EXPECT_GT(MeasureText(text, size), 0) << c;
+            Ink ink = ExpectMeasuredColumns(window, text, 40, 10, size);
             EXPECT_GE(ink.top, 10) << '\'' << c << "' at " << size;
             EXPECT_LE(ink.bottom, 10 + size) << '\'' << c << "' at " << size;
         }
@@ -132,11 +149,7 @@
     // Inside a stem the glyph is solid: the colour itself.
     const Color tint = { 200, 100, 50, 255 };
     DrawAndFind(window, "I", 10, 10, 90, tint);
-    int found = 0;
-    for (int y = 0; y < window.height; y++) {
-        for (int x = 0; x < window.width; x++) found += (window.At(x, y) == tint) ? 1 : 0;
-    }
-    EXPECT_GT(found, 200);
+    EXPECT_GT(CountPixels(window, tint, window.width), 200);
 }
 
 TEST(Text, TextKeepsItsPlaceAmongShapesInTheBatch)
@@ -158,11 +171,7 @@
     ASSERT_TRUE(window.Read());
 
     // Over the red disc the text is white; the blue disc, drawn later, covers the second M.
-    int whiteOverRed = 0;
-    for (int y = 0; y < window.height; y++) {
-        for (int x = 0; x < 100; x++) whiteOverRed += (window.At(x, y) == WHITE) ? 1 : 0;
-    }
-    EXPECT_GT(whiteOverRed, 100);
+    EXPECT_GT(CountPixels(window, WHITE, 100), 100);
     EXPECT_EQ(window.At(10, 50), RED);
     EXPECT_EQ(window.At(150, 50), BLUE);
 }
